The linked-home delete guard tests judge every item on its own, with the home looked up afresh each time. The guard can also judge many items in a row, with the homes and the resolved folders shared, and these tests never ask it that way. Cover it: both ways must give the same answer for each item these tests judge. Also pin down what the header promises about a linked home's given and real paths, where an item really lies, folders resolved once per run, and folders holding either location of the home. All existing expectations must stay.

The linked-home tests go through one door. The fixture's `check` calls the five-argument `staticReason` with a one-element set holding `dg::normalized(path)` and with `link` as the home. The lambda in the test under `/home` does exactly the same. Every expectation about a linked home therefore rests on an overload that takes the home as a plain string.

The header also offers a six-argument `staticReason` for many items in a row. It takes an `InScan` predicate, a `Homes` object made once, and an optional `ResolvedFolders` map that remembers parent folders. That is probably the form a real clean-up uses, because it exists to avoid resolving the home and the parents for each item. If the two forms ever disagreed, a protected folder could be refused in these tests and still be let through in a long run.

The simplest way to cover this is to ask both forms the same question at the point where each check is made. A small helper, `judged`, takes the path, a `Homes` and a `ResolvedFolders`. It calls the old form with `homes.given()`, calls the new form with the shared state, expects the two to be equal, and returns the first answer. The existing expectations then keep their wording and their strength, and each of them also covers the second form.

I considered a separate test that repeats the list of places for the shared form. That would duplicate the loop and its link setup, and a check added to one copy could be forgotten in the other. Comparing inside the helper avoids that. It also suits the test under `/home`, whose lambda is a copy of the fixture's `check` and can become a call to the same helper.

The sharing has to be real for this to mean anything. The fixture therefore holds one `Homes` and one `ResolvedFolders` for the whole test instead of making new ones in each check. `Homes` has no default constructor and needs `link` to exist on disk, so it is an optional that `SetUp` fills at the end. `check` is a const member, so the map has to be mutable.

A shared map brings one hazard. The loop creates folders between checks, and the map may remember that a parent could not be resolved. The links into a place are made before the checks that use them, and `x/inner` is created before the check that goes through `to`. No parent should therefore be looked up before it exists, and no stale failure should be remembered.

Take `"~/work/up/Documents/x"` with `HOME` set to `link`. Today `check` makes one call and gets `protected: ~/Documents`, because the parent resolves through `up` to the real home. With the helper the same answer comes back, and the six-argument form is asked as well, using the folders remembered so far. If that form returned none for the path, the present lines would pass, while the new ones would fail and print the path.

The supporting functions deserve direct checks too, since a failure in them is hard to read from a refusal text alone. For `Homes`, the given path must be kept as written, the normal form must drop a trailing separator, and the real location must be present only when it is another path. With `link + "/"` I expect `given()` to keep the slash, `normal()` to be `link` and `real()` to be `real`. A home given as `real` must have no second location.

`realLocation` has a subtle contract: the parent is resolved but the item's own name is kept. `"~/work/up/.cache/app"` must become `real + "/.cache/app"`, whereas `"~/work/up"` must become `real + "/work/up"` and not the home it points at. Deleting a link removes the link, so the distinction matters. The header also promises none for a relative path, a NUL byte or a parent that cannot be resolved. For the last case I use a link that points at itself, because no way of resolving it can succeed.

The promise that a shared map resolves each parent once can be tested without counting calls. I point a link `way` at `first`, look up one item through it, then repoint it at `second` and look up another item. With the same map the answer must still lie in `first`. With a fresh map, or with none, it must lie in `second`. I prefer this to checking the size of the map, because the header does not say how many entries a lookup leaves behind.

In the fixture, `real` and `link` are siblings under `root`, so any folder holding one holds the other. That hides a case `reasonAgainstBothHomes` is meant to handle: a home on another disk whose link lives elsewhere. A separate pair, `disk/alice` and `mnt/me`, gives the two locations different parents. Then `disk`, `mnt` and `root` must each be a `protected folder`, while `.cache/app` inside the real home stays free. I ask both overloads, the one taking a string and the one taking a `Homes`.

I also want `reasonAgainstBothHomes` asked about each place in the list, spelled through `real` and through `link`. It resolves only the home and not the path, so it shows that the protection by name holds for both spellings before any parent is resolved. Inside the tree branch, one `realLocation` expectation then confirms that the path through `to` ends in the place the refusal talks about.

The test under `/home` needs some care, because `/home` may itself be a link on some systems. For the checks by name I therefore take the second spelling from `homes.real()`, falling back to `real`, instead of assuming that the created path is already resolved. An item in either location must be free in `.cache/app` and protected in `Documents/x`, even though one of the two homes sees it as someone else's. I avoid a fatal assertion here, since leaving the test early would skip the removal of its folders.

Nothing in the guard has to change, and I expect no new refusal texts. I leave out what an unscanned item gets, because the header does not give its wording. What these tests should pin down is agreement between the two forms, the two locations of the home, the kept name of a link, and the single resolution of a shared folder.

@@ -1,5 +1,6 @@
 // The guards around the home itself: folders that hold a protected place, and a
-// home whose own path runs through a link.
+// home whose own path runs through a link. Items of a linked home are judged both
+// alone and as one of many in a row.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     return p.reason != "protected folder";
 }
 
+// Why the item may not go, asked alone and as one of many in a row that share
+// the homes and the resolved folders. Both ways must give the same answer.
+std::optional<string> judged(const string& path, const dg::Homes& homes,
+                             dg::ResolvedFolders& resolved) {
+    const string listed = dg::normalized(path);
+    const std::optional<string> alone =
+        dg::staticReason(path, "trash", "safe", {listed}, homes.given());
+    const dg::InScan scanned = [&listed](const string& p) { return p == listed; };
+    EXPECT_EQ(dg::staticReason(path, "trash", "safe", scanned, homes, &resolved), alone) << path;
+    return alone;
+}
+
 TEST(DeleteGuardHolders, FoldersOnTheWayToAProtectedPlaceAreProtected) {
     const string h = "/home/alice";
     for (const string path :
@@ -73,6 +86,7 @@
 // HOME names a link to the real home folder, as with /home on another disk or an
 // automounted home. Every place is reached three ways: through the real home,
 // through a link to the home inside it, and (for trees) through a link to the place.
+// The checks of one test share the homes and the folders resolved so far.
 class DeleteGuardLinkedHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +102,7 @@
         const char* saved = std::getenv("HOME");
         savedHome = saved ? std::optional<string>(saved) : nullopt;
         ::setenv("HOME", link.c_str(), 1);
+        homes.emplace(link);
     }
     void TearDown() override {
         if (savedHome)
@@ -98,12 +113,41 @@
         fs::remove_all(root, ec);
     }
     std::optional<string> check(const string& path) const {
-        return dg::staticReason(path, "trash", "safe", {dg::normalized(path)}, link);
+        return judged(path, *homes, resolved);
     }
 
     string root, real, link;
+    std::optional<dg::Homes> homes;
+    mutable dg::ResolvedFolders resolved;
     std::optional<string> savedHome;
 };
+
+TEST_F(DeleteGuardLinkedHome, HomesKeepTheGivenPathAndFindTheRealOne) {
+    EXPECT_EQ(homes->given(), link);
+    EXPECT_EQ(homes->normal(), link);
+    EXPECT_EQ(homes->real(), real);
+    const dg::Homes slashed(link + "/");
+    EXPECT_EQ(slashed.given(), link + "/");
+    EXPECT_EQ(slashed.normal(), link);
+    EXPECT_EQ(slashed.real(), real);
+    // A home that is no link has no second location.
+    const dg::Homes direct(real);
+    EXPECT_EQ(direct.normal(), real);
+    EXPECT_EQ(direct.real(), nullopt);
+}
+
+TEST_F(DeleteGuardLinkedHome, RealLocationResolvesTheFolderAndKeepsTheName) {
+    EXPECT_EQ(dg::realLocation("~/.cache/app"), real + "/.cache/app");
+    EXPECT_EQ(dg::realLocation("~/work/up/.cache/app"), real + "/.cache/app");
+    // An item that is a link stays the link.
+    EXPECT_EQ(dg::realLocation(link), link);
+    EXPECT_EQ(dg::realLocation("~/work/up"), real + "/work/up");
+    // None for a folder link that leads to itself, a relative path, a NUL byte.
+    fs::create_directory_symlink(real + "/work/loop", real + "/work/loop");
+    EXPECT_EQ(dg::realLocation("~/work/loop/x"), nullopt);
+    EXPECT_EQ(dg::realLocation("work/x"), nullopt);
+    EXPECT_EQ(dg::realLocation(real + "/work/a" + '\0' + "b"), nullopt);
+}
 
 TEST_F(DeleteGuardLinkedHome, EveryProtectedPlaceHoldsThroughLinks) {
     EXPECT_EQ(check("~/.cache/app"), nullopt);
@@ -117,11 +161,47 @@
         EXPECT_EQ(check(real + "/" + p.rel + inside), p.reason) << p.rel;
         EXPECT_EQ(check("~/work/up/" + p.rel + inside), p.reason) << p.rel;
         EXPECT_EQ(check(link + "/work/up/" + p.rel), p.reason) << p.rel;
+        // By name, with only the home resolved.
+        for (const string& home : {real, link})
+            EXPECT_EQ(dg::reasonAgainstBothHomes(home + "/" + p.rel, *homes), p.reason)
+                << home << "/" << p.rel;
         if (isTree(p)) {
             fs::create_directories(real + "/" + p.rel + "/x/inner");
             EXPECT_EQ(check("~" + to + "/x/inner"), p.reason) << p.rel;
+            EXPECT_EQ(dg::realLocation("~" + to + "/x/inner"), real + "/" + p.rel + "/x/inner");
         }
     }
+}
+
+// Lookups that share their folders resolve each one once: a link that moves
+// meanwhile still leads where it led at first, and a new run sees the move.
+TEST_F(DeleteGuardLinkedHome, SharedFoldersAreResolvedOnce) {
+    const string way = real + "/work/way";
+    fs::create_directories(real + "/first");
+    fs::create_directories(real + "/second");
+    fs::create_directory_symlink(real + "/first", way);
+    dg::ResolvedFolders run;
+    EXPECT_EQ(dg::realLocation("~/work/way/a", &run), real + "/first/a");
+    fs::remove(way);
+    fs::create_directory_symlink(real + "/second", way);
+    EXPECT_EQ(dg::realLocation("~/work/way/b", &run), real + "/first/b");
+    dg::ResolvedFolders next;
+    EXPECT_EQ(dg::realLocation("~/work/way/b", &next), real + "/second/b");
+    EXPECT_EQ(dg::realLocation("~/work/way/b"), real + "/second/b");
+}
+
+// The link and the real home may have different parents; a folder that holds
+// either of them holds the home.
+TEST_F(DeleteGuardLinkedHome, FoldersHoldingEitherLocationAreProtected) {
+    fs::create_directories(root + "/disk/alice/.cache/app");
+    fs::create_directories(root + "/mnt");
+    fs::create_directory_symlink(root + "/disk/alice", root + "/mnt/me");
+    const dg::Homes apart(root + "/mnt/me");
+    for (const string& holder : {root, root + "/disk", root + "/mnt"}) {
+        EXPECT_EQ(dg::reasonAgainstBothHomes(holder, apart), "protected folder") << holder;
+        EXPECT_EQ(dg::reasonAgainstBothHomes(holder, apart.given()), "protected folder") << holder;
+    }
+    EXPECT_EQ(dg::reasonAgainstBothHomes(root + "/disk/alice/.cache/app", apart), nullopt);
 }
 
 }  // namespace
@@ -142,14 +222,22 @@
     fs::create_directories(real + "/Documents/x");
     fs::create_directories("/home/" + tag + "-bob/.cache/app");
     fs::create_directory_symlink(real, link);
-    auto check = [&](const string& path) {
-        return dg::staticReason(path, "trash", "safe", {dg::normalized(path)}, link);
-    };
+    const dg::Homes homes(link);
+    dg::ResolvedFolders resolved;
+    auto check = [&](const string& path) { return judged(path, homes, resolved); };
     EXPECT_EQ(check(link + "/.cache/app"), nullopt);
     EXPECT_EQ(check(real + "/.cache/app"), nullopt);
     EXPECT_EQ(check(link + "/Documents/x"), "protected: ~/Documents");
     EXPECT_EQ(check(real + "/Documents/x"), "protected: ~/Documents");
     EXPECT_EQ(check("/home/" + tag + "-bob/.cache/app"), "outside your home");
+    // By name, an item of either location is at home, though outside the other.
+    const string there = homes.real().value_or(real);
+    for (const string& home : {link, there}) {
+        EXPECT_EQ(dg::reasonAgainstBothHomes(home + "/.cache/app", homes), nullopt) << home;
+        EXPECT_EQ(dg::reasonAgainstBothHomes(home + "/Documents/x", homes),
+                  "protected: ~/Documents")
+            << home;
+    }
     fs::remove(link, ec);
     fs::remove_all(real, ec);
     fs::remove_all("/home/" + tag + "-bob", ec);
